Several picker tests read nodes out of the category tree and the search results by hand. Four expectations cast a looked-up index straight into a subscript, although the lookup answers -1 for a missing tag. A regression that loses a node would therefore read outside the vector instead of failing cleanly. One search test repeats the same lookup in its own way, and another collects the found codes in its own loop. Looking up a node by tag should work the same on both trees, and a missing node should fail the test and name its tag. No expectation may be weakened.

The fixture has one lookup, nodeOf, which walks picker->categoryTree() and returns the index of the first node with the given tag, or -1. Its own comment warns that an index of -1 must not be used on the vector. Yet four expectations do exactly what the comment forbids: they write nodes[size_t(nodeOf(...))] or picker->categoryTree()[size_t(nodeOf(...))] and read picture, text or bold from the result without looking at the index first.

The cast is what makes this dangerous. If the tag is absent, nodeOf gives -1, and size_t(-1) on a 64-bit build is 18446744073709551615. The vector's operator[] makes no promise for such an index, so the behaviour is undefined. The test may crash, or it may read whatever lies in memory and even pass. In neither case does the output say which tag was missing, and that is the one thing the reader wants to know.

The checks around these reads do not protect them. In the test without opening options, the list of tags is compared with EXPECT_EQ, which records a failure and carries on. If IP1 were missing from the tree, that comparison would fail and the next line would still index with -1. The same holds where the tree is read again: EXPECT_GT on IB1 does not stop the test before C.003 is looked up.

The search test for Pide has the same need but cannot use nodeOf, because nodeOf only looks in the category tree. It therefore writes its own std::find_if over the search results, compares with the tag PP1 in a lambda, and adds an ASSERT_NE with a comment explaining why the end iterator must not be read. That is the safe version of the lookup, but it lives in one test and serves only that one. Both trees are std::vector<ItemPickerLogic::Node>, so a single lookup can serve both.

I put the lookup in a free function, indexOfTag, that takes the vector and the tag. It returns the index of the first match or -1, which is the contract nodeOf has now. nodeOf stays in the fixture as a one-line call on the category tree, because other expectations compare its result with -1 or 0 and its meaning must not move. An index is the right answer for those questions of presence.

For reading the node itself I add nodeWithTag, which returns a reference to the node. When indexOfTag gives -1, it records ADD_FAILURE with the tag and the number of nodes, and returns a static empty node. The fixture gets treeNode as its counterpart for the category tree, next to nodeOf. The four casts then become treeNode(...).picture, treeNode(...).text and treeNode(...).bold, which say what is being checked without the index arithmetic.

The explicit failure is essential and not only a courtesy. A default Node has picture set to kFolderPicture and an empty text. If C.003 were missing, an expectation that its picture is kFolderPicture would hold on the empty node. If IP1 were missing, the expectation that its text does not contain "(P)" would hold as well. Without ADD_FAILURE the helper would turn an undefined read into a silent pass, which is worse. With it, the test has already failed before the expectation looks at any field.

I considered returning a pointer and asserting at each use. That would be safe, but each of these reads would need an ASSERT_NE line before it, which is the repetition I want to be rid of. Using at() instead of the subscript would be shorter still. It would throw std::out_of_range, though, and the message would speak of an index and not of the tag. It would also leave the search test with its own lookup. A recorded failure that names the tag fits both trees and keeps the rest of the test running.

One consequence needs stating. Today the Pide test ends at ASSERT_NE when PP1 is absent. With nodeWithTag it goes on, so the text and kind expectations are also evaluated, against an empty text and Kind::Root, and both fail too. The verdict is the same and the output is slightly longer. The ASSERT_GE on the size of the results stays where it is, and Clear_Search runs only after the node was last read, so the reference is not used after the results are cleared.

The other hand-written reading is in the table-driven search test. Its loop does two jobs at once: it checks that every result has parent 0, and it strips the kind letter from each tag to build the list it compares with c.found. The file already has tags, which the test without opening options compares with a list that starts at C.002 and holds no empty root tag. I add codes next to it, which takes that list and drops the first character of each tag. The loop is then left with the parent check alone, and the comparison reads as codes found against codes expected.

Take a tree in which PP1 is present. Under the present lines the search test finds an iterator to it and compares its text with "P1.Pide   - (12,50) (P)". Under the new lines nodeWithTag returns a reference to that same first match and the same comparison is made. In the table test a result tagged PP1 gives "P1" through mid(1) today, and codes gives "P1" through the same mid(1). An IN1 result likewise stays "N1", and the order is that of the vector in both versions.

Now take a category tree of seven nodes that has lost IK1. Today the picture check evaluates nodes[size_t(-1)] and its result is undefined. With the new lines it reports "no node with the tag IK1 among 6", and then the comparison of kFolderPicture with kItemPicture fails as well. The reader sees the missing tag first and the consequence second.

ADD_FAILURE reports the line inside nodeWithTag and not the line of the caller. I accept that, because the message carries the tag and the failing test is named anyway. The static node is const and built once, so no test can alter it for another. I write it with braces so that a const object of an aggregate with default member initialisers is accepted by any compiler. The header algorithm is still needed, since std::find_if moves into indexOfTag and does not disappear.

What the tests pin down about the picker is unchanged: the pictures of IK1 and C.003, the plain text of IP1, the bold mark on C.003 once it has an item, the flat search results with their codes, and the text and kind of PP1. I do not add a test for the failure path of nodeWithTag, since that would mean expecting a failure inside a passing test for a helper of a few lines. The picker itself needs no change for any of this.

@@ -39,6 +39,39 @@
     for (size_t i = 1; i < nodes.size(); ++i)
         out << nodes[i].tag;
     return out;
+}
+
+// The tags without their kind letter, so PP1 and IN1 are compared as P1 and N1.
+QStringList codes(const std::vector<ItemPickerLogic::Node>& nodes)
+{
+    const QStringList all = tags(nodes);
+    QStringList out;
+    for (const QString& tag : all)
+        out << tag.mid(1);
+    return out;
+}
+
+// The index of the first node with the tag, or -1, in the category tree and the search results
+// alike. A found item is above 0, as 0 is the root; an index of -1 must not be used on the
+// vector, so a test that reads the node itself asks nodeWithTag.
+int indexOfTag(const std::vector<ItemPickerLogic::Node>& nodes, const QString& tag)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&tag](const auto& n) { return n.tag == tag; });
+    return found == nodes.end() ? -1 : int(found - nodes.begin());
+}
+
+// The first node with the tag. Without one the test fails here, naming the tag, and goes on with
+// an empty node, so that nothing is read outside the vector. The failure has to be recorded here:
+// some expectations would hold on the empty node.
+const ItemPickerLogic::Node& nodeWithTag(const std::vector<ItemPickerLogic::Node>& nodes, const QString& tag)
+{
+    static const ItemPickerLogic::Node missing{};
+    const int index = indexOfTag(nodes, tag);
+    if (index < 0) {
+        ADD_FAILURE() << "no node with the tag " << tag.toStdString() << " among " << nodes.size();
+        return missing;
+    }
+    return nodes[size_t(index)];
 }
 
 class ItemPickerTest : public ItemPickerFixture
@@ -56,17 +89,11 @@
         picker = std::make_unique<ItemPickerLogic>(&db(), QLocale(QLocale::Turkish, QLocale::Turkey));
         picker->setOpenItemProperties(true);
     }
-    // Looks in the category tree only, not in the search results, and returns the first match or
-    // -1. A found item is above 0, as 0 is the root; an index of -1 must not be used on the
-    // vector.
-    int nodeOf(const QString& tag) const
-    {
-        const auto& nodes = picker->categoryTree();
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].tag == tag)
-                return int(i);
-        return -1;
-    }
+    // Both look in the category tree only, not in the search results. nodeOf gives the index or
+    // -1, for questions of presence and position; treeNode gives the node itself and fails the
+    // test when there is none.
+    int nodeOf(const QString& tag) const { return indexOfTag(picker->categoryTree(), tag); }
+    const ItemPickerLogic::Node& treeNode(const QString& tag) const { return nodeWithTag(picker->categoryTree(), tag); }
     std::unique_ptr<ItemPickerLogic> picker;
 };
 
@@ -86,9 +113,8 @@
                   QStringLiteral("      T1.Künefe   - (45,00) (P) [PT1]"),
                   QStringLiteral("  Boş [C.003]"),
               }));
-    const auto& nodes = picker->categoryTree();
-    EXPECT_EQ(nodes[size_t(nodeOf(QStringLiteral("IK1")))].picture, ItemPickerLogic::kItemPicture);
-    EXPECT_EQ(nodes[size_t(nodeOf(QStringLiteral("C.003")))].picture, ItemPickerLogic::kFolderPicture);
+    EXPECT_EQ(treeNode(QStringLiteral("IK1")).picture, ItemPickerLogic::kItemPicture);
+    EXPECT_EQ(treeNode(QStringLiteral("C.003")).picture, ItemPickerLogic::kFolderPicture);
 }
 
 TEST_P(ItemPickerTest, WithoutOpeningOptionsEveryItemIsTakenPlainly)
@@ -98,7 +124,7 @@
     EXPECT_EQ(tags(picker->categoryTree()), (QStringList{QStringLiteral("C.002"), QStringLiteral("IK1"), QStringLiteral("IP1"),
                                                          QStringLiteral("C.002.001"), QStringLiteral("IT1"),
                                                          QStringLiteral("C.003")}));
-    EXPECT_FALSE(picker->categoryTree()[size_t(nodeOf(QStringLiteral("IP1")))].text.contains(QStringLiteral("(P)")));
+    EXPECT_FALSE(treeNode(QStringLiteral("IP1")).text.contains(QStringLiteral("(P)")));
     const Outcome o = picker->Choose(QStringLiteral("IP1"));
     EXPECT_EQ(o.action, Outcome::Selected);
     EXPECT_EQ(o.item, QStringLiteral("IP1"));
@@ -122,7 +148,7 @@
     picker->Build_Category_Tree();
     EXPECT_GT(nodeOf(QStringLiteral("IB1")), 0);
     // The category was plain while empty; its first item makes it bold.
-    EXPECT_TRUE(picker->categoryTree()[size_t(nodeOf(QStringLiteral("C.003")))].bold);
+    EXPECT_TRUE(treeNode(QStringLiteral("C.003")).bold);
 }
 
 // What a typed text finds, by item user code, in the order of the search tree.
@@ -158,14 +184,10 @@
     };
     for (const SearchCase& c : cases) {
         const auto& nodes = picker->Search(QString::fromUtf8(c.typed));
-        QStringList found;
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            // Results form a flat list directly under the root, without category nodes in between.
+        // Results form a flat list directly under the root, without category nodes in between.
+        for (size_t i = 1; i < nodes.size(); ++i)
             EXPECT_EQ(nodes[i].parent, 0);
-            // Drops the kind letter, so PP1 and IN1 are compared as P1 and N1.
-            found << nodes[i].tag.mid(1);
-        }
-        EXPECT_EQ(found, c.found) << c.typed;
+        EXPECT_EQ(codes(nodes), c.found) << c.typed;
         EXPECT_EQ(nodes[0].text, QStringLiteral("Arama Sonuçları"));
     }
 }
@@ -176,11 +198,9 @@
     ASSERT_GE(nodes.size(), 2u);
     // The letter i occurs in several descriptions, so the node is looked up by its tag and not by
     // a position.
-    const auto pide = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.tag == QStringLiteral("PP1"); });
-    // Ends the test when nothing was found, since the end iterator must not be read below.
-    ASSERT_NE(pide, nodes.end());
-    EXPECT_EQ(pide->text, QStringLiteral("P1.Pide   - (12,50) (P)"));
-    EXPECT_EQ(pide->kind, ItemPickerLogic::Kind::Item);
+    const ItemPickerLogic::Node& pide = nodeWithTag(nodes, QStringLiteral("PP1"));
+    EXPECT_EQ(pide.text, QStringLiteral("P1.Pide   - (12,50) (P)"));
+    EXPECT_EQ(pide.kind, ItemPickerLogic::Kind::Item);
     picker->Clear_Search();
     // Clearing keeps the root, so the result tree is never without its first node.
     EXPECT_EQ(picker->searchTree().size(), 1u);
